While the X-Y-Z plot setup form is calculating, the user can still click its lists, buttons and OK, press Cancel or Escape, or close the window. Such input changes settings in use, or ends the form while the engine is still working. During a calculation that shows the progress panel, the rest of the form should not respond, and the user should only be able to abort. Escape should abort and leave the form open. The close box should abort, then end the form as cancelled unless the calculation still succeeds. Afterwards the keyboard focus should return to where it was.

The weakness is in what happens between the call to `Dlg.OKBtnClick()` and its return. The surface fit pumps the message queue while it works, so that Abort can answer. That pumping does not deliver the Abort click alone. It delivers whatever input is waiting, and nothing in the present code tells the rest of the form that a calculation is under way. `progressChanged` shows the panel, sets the bar, raises the panel and repaints it, and that is all it does.

The comment on the Abort connection already names the danger. It says that a Store and Load in the middle of a calculation would overwrite values in use on either side, and for that reason Abort bypasses `Run`. Other controls do go through `Run`, though, and they stay live during the same period. A click in a list while the bar stands at 40 would store the widgets, run a handler and load the form, all inside the outer `OKBtnClick`. A second click on OK would nest another calculation in the first.

Cancel is worse, because its result can be wrong. Suppose the user presses it at 40 percent. Today the handler sets `ModalResult` to `mrCancel` and calls `reject()`, but the engine is still inside `OKBtnClick`. If the engine then finishes normally it probably sets `mrOK`, the OK handler calls `accept()`, and `ShowContourSetup` returns `mrOK` because it looks at `ModalResult`. The user has cancelled and gets a plot anyway. Under the new lines the Cancel button is disabled at that moment, so the click does nothing and `ModalResult` is left to the engine.

The obvious first idea is a busy test at the top of `Run`. It would stop the list clicks, but Cancel, OK, Escape and the close box do not pass through `Run`, and the controls would still look usable. Disabling each control separately is no better. OK has an enabled state that `Load` takes from the engine, so I would have to remember that state and merge it on release.

I therefore put everything except the progress panel into one `body` widget and disable that. Qt keeps a child's own enabled setting apart from the effect of a disabled parent. When `body` is enabled again, a field that the engine has turned off stays off, and `Load` may even set such flags while `body` is disabled without opening a gap. No bookkeeping is needed.

The widgets in the constructor are created with the form as parent. I leave that as it is, because a layout reparents the widgets it manages to the widget on which it is installed. Installing `top` on `body` is enough to move them all. An outer layout then holds `body` and the panel. I set the margins of `top` to zero, since the outer layout already supplies the distance to the window edge and the form would otherwise get a double margin.

The panel becomes a small class of its own, `TCalculationPanel`, because it now has state: whether it is running, which widget had the focus, and whether the close box was used. The form's declaration stays as it is. `ProgressPanel` remains a `QFrame*`, and `ProgressBar1` and `AbortBtn` point to the bar and button inside the new panel. Both places that mirror the progress state, `progressChanged` and `Load`, call the same `Follow`, so showing the panel and holding the form cannot drift apart.

Focus needs care. Disabling the widget that has the focus makes Qt move the focus on by itself, and it could well land on Abort. A user who started the calculation with Enter and presses it again would then abort it by accident. So the panel takes the focus itself before `body` is disabled. Enter then reaches only the default OK button, which is disabled, while Tab still leads to Abort. On release the previous widget gets the focus back, provided the focus is still within the panel.

Escape and the close box act on the dialog itself, which stays enabled, so disabling `body` does not cover them. The panel installs an event filter on the form. While the panel is running, the filter turns the standard cancel key into an abort request and swallows it, so `QDialog` never sees it. When the panel is not running, the filter passes both events on, and they end the form as they do today.

The close box means more than Escape: the user wants the window gone. Closing at once is wrong because the engine is still on the call stack. The filter therefore ignores the close event, asks for an abort and remembers the wish. When the handler returns, `Finish` reports it. At 40 percent, a click on the close box now leads to an abort, and then to `mrCancel` and `reject()` once `OKBtnClick` has returned. If the calculation finished before the abort took effect and the answer is `mrOK`, the form accepts, because the plot then exists.

`Finish` also ends the hold before `accept()` or `reject()` is called. This matters because the filter refuses a close while the panel is running, and I do not want ending the dialog to depend on whether the engine has already reported the panel as hidden. `Run` calls it too, so a handler started from a list or a radio button gets the same treatment should it ever calculate.

After a refusal the order in the OK handler still works. `Finish` returns the focus to where it was, `Load` rewrites the fields, and then the field named in `Focus` takes the cursor. The last step overrides the restored focus, which is the right priority, since a rejected value matters more than the previous position.

One point still has to be checked in the engine: that it reports the panel as visible before it pumps the queue for the first time. The hold begins with that report, so input processed earlier would still get through. It probably does so, since the panel has to be on screen before Abort can be clicked at all.

A test can drive this without a real fit. It shows the form, sets `ProgressPanelVisible`, calls `progressChanged`, and checks that OK and the lists are disabled while `AbortBtn` is enabled. It then sends Escape and checks that `AbortFlag` is set, if that is what `AbortBtnClick` does, and that the form is still visible. A close event should likewise leave it visible. After the flag is cleared and `progressChanged` is called again, the controls should be enabled, except those the engine has turned off, and the focus should be back on its former widget.

@@ -4,7 +4,10 @@
  * table boxes and format menus go through Run: Store copies the widgets into the engine, the
  * engine's handler runs, and Load writes the result back. loading_ is set during Load so that
  * signals raised by filling the widgets do not start another round. The first show activates the
- * engine and fills the form; OK closes it only when the engine answers mrOK.
+ * engine and fills the form; OK closes it only when the engine answers mrOK. While the engine
+ * calculates and shows its progress, everything but the progress panel is disabled: the engine
+ * processes waiting input then, and no other handler may run in the middle of its work. Escape and
+ * the close box ask for an abort during that time.
  */
 #include "plotsetup/forms/ContourSetupForm.h"
 
@@ -15,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +48,116 @@
 QWidget*& owner() {
   static QWidget* parent = nullptr;
   return parent;
+}
+
+// The progress panel at the foot of the setup form, which also holds the rest of the form while
+// the engine calculates. The engine processes waiting input during a calculation so that Abort
+// answers, and that delivers every other click and key as well: a choice in a list would start a
+// Run, and Cancel would end the form, with the engine still at work. The rest of the form
+// therefore lies in one body widget, which is disabled for as long as the panel is running.
+class TCalculationPanel : public QFrame {
+ public:
+  // body carries everything of the form but this panel; abort asks the engine to stop.
+  TCalculationPanel(QDialog* form, QWidget* body, std::function<void()> abort)
+      : QFrame(form), form_(form), body_(body), abort_(std::move(abort)) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Raised);
+    // The panel and not its button takes the keyboard during a calculation. With the focus on
+    // Abort, a second Enter after the one that pressed OK would stop the work just begun.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new QLabel(QStringLiteral("Calculations in progress...."), this));
+    Bar = new QProgressBar(this);
+    Bar->setRange(0, 100);
+    Bar->setTextVisible(false);
+    row->addWidget(Bar, 1);
+    row->addWidget(new QLabel(QStringLiteral("% Completed"), this));
+    Abort = new QPushButton(QStringLiteral("Abort"), this);
+    row->addWidget(Abort);
+    connect(Abort, &QPushButton::clicked, this, [this] { abort_(); });
+    // Escape and the close box act on the form itself, which stays enabled.
+    form_->installEventFilter(this);
+  }
+
+  QProgressBar* Bar = nullptr;
+  QPushButton* Abort = nullptr;
+
+  // Shows the engine's progress state and holds or frees the form to match. repaint draws at once,
+  // where update would only queue a paint event while the normal event loop is held up.
+  void Follow(bool running, int32_t percent) {
+    Bar->setValue(percent);
+    if (running) {
+      Hold();
+      raise();
+    } else {
+      Release();
+    }
+    setVisible(running);
+    repaint();
+  }
+
+  // To be called when an engine handler has returned, before the form is ended: the filter below
+  // refuses a close as long as the panel is running. True if the close box was used meanwhile.
+  bool Finish() {
+    Release();
+    const bool wanted = closeWanted_;
+    closeWanted_ = false;
+    return wanted;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && running_) {
+      if (event->type() == QEvent::Close) {
+        // The engine is still on the call stack, so the form cannot end here. The wish is kept
+        // until the handler returns.
+        closeWanted_ = true;
+        event->ignore();
+        abort_();
+        return true;
+      }
+      // The same test as in QDialog, which would end the form on this key.
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        abort_();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The focus is moved before body is disabled, or Qt would pick the next widget itself. The panel
+  // has to be visible to take it.
+  void Hold() {
+    if (running_) return;
+    running_ = true;
+    focusBefore_ = form_->focusWidget();
+    show();
+    setFocus();
+    body_->setEnabled(false);
+  }
+
+  // Widgets that the engine has disabled on their own stay so when body is enabled. The focus goes
+  // back only if it is still in the panel.
+  void Release() {
+    if (!running_) return;
+    running_ = false;
+    body_->setEnabled(true);
+    QWidget* now = form_->focusWidget();
+    if (focusBefore_ && (!now || now == this || isAncestorOf(now))) focusBefore_->setFocus();
+    focusBefore_ = nullptr;
+  }
+
+  QDialog* form_;
+  QWidget* body_;
+  std::function<void()> abort_;
+  QPointer<QWidget> focusBefore_;
+  bool running_ = false;
+  bool closeWanted_ = false;
+};
+
+// ProgressPanel is declared as a plain frame; the form's constructor always makes it this class.
+TCalculationPanel& CalculationPanel(const TContourSetupDlg& form) {
+  return *static_cast<TCalculationPanel*>(form.ProgressPanel);
 }
 
 // A group box whose frame reports clicks (the contour group chooses the colour variable).
@@ -69,7 +184,15 @@
 TContourSetupDlg::TContourSetupDlg(TContourSetup& dialog, QWidget* parent) : TDlgForm(parent), Dlg(dialog) {
   setWindowTitle(Q(Dlg.Caption));
   HelpContext = Dlg.HelpContext;
-  auto* top = new QVBoxLayout(this);
+  // Everything but the progress panel lies in body, so that one call disables it all during a
+  // calculation. The widgets below are made as children of the form; a layout hands the widgets it
+  // manages to the widget it is installed on, which moves them into body.
+  auto* outer = new QVBoxLayout(this);
+  auto* body = new QWidget(this);
+  outer->addWidget(body, 1);
+  auto* top = new QVBoxLayout(body);
+  // The outer layout already keeps the distance to the window's edge.
+  top->setContentsMargins(0, 0, 0, 0);
   auto* head = new QGridLayout;
   TitleEdit = new QLineEdit(this);
   TitleEdit->setMaxLength(80);
@@ -227,19 +350,14 @@
   bottom->addLayout(buttons);
   top->addLayout(bottom);
 
-  ProgressPanel = new QFrame(this);
-  ProgressPanel->setFrameShape(QFrame::Panel);
-  ProgressPanel->setFrameShadow(QFrame::Raised);
-  auto* pl = new QHBoxLayout(ProgressPanel);
-  pl->addWidget(new QLabel(QStringLiteral("Calculations in progress...."), ProgressPanel));
-  ProgressBar1 = new QProgressBar(ProgressPanel);
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setTextVisible(false);
-  pl->addWidget(ProgressBar1, 1);
-  pl->addWidget(new QLabel(QStringLiteral("% Completed"), ProgressPanel));
-  AbortBtn = new QPushButton(QStringLiteral("Abort"), ProgressPanel);
-  pl->addWidget(AbortBtn);
-  top->addWidget(ProgressPanel);
+  // An abort goes straight to the engine without Run. It arrives while a calculation started by
+  // another handler is still running, and a Store and Load in the middle of it would overwrite
+  // values in use on either side.
+  auto* panel = new TCalculationPanel(this, body, [this] { Dlg.AbortBtnClick(); });
+  ProgressPanel = panel;
+  ProgressBar1 = panel->Bar;
+  AbortBtn = panel->Abort;
+  outer->addWidget(panel);
 
   // Connects a list to its index and handler in the engine; axisNo is 1 for X, 2 for Y and
   // anything else for Z. The new row is written inside Run, after Store, because Store does not
@@ -323,17 +441,20 @@
   };
   formatMenu(XStylebox, XDigitBox, 1);
   formatMenu(YStyleBox, YDigitBox, 2);
-  // Goes straight to the engine without Run. The click arrives while a calculation started by
-  // another handler is still running, and a Store and Load in the middle of it would overwrite
-  // values in use on either side.
-  connect(AbortBtn, &QPushButton::clicked, this, [this] { Dlg.AbortBtnClick(); });
-  // Stores the widgets and lets the engine check them. If it refuses, the form stays open, is
-  // reloaded, and the field named in Focus gets the cursor with its text selected, ready for
-  // retyping.
-  connect(OKBtn, &QPushButton::clicked, this, [this] {
+  // Stores the widgets and lets the engine check them and calculate. If it refuses or is aborted,
+  // the form stays open, is reloaded, and the field named in Focus gets the cursor with its text
+  // selected, ready for retyping.
+  connect(OKBtn, &QPushButton::clicked, this, [this, panel] {
     Store();
     Dlg.OKBtnClick();
+    const bool closing = panel->Finish();
+    // An abort can come too late to stop the engine. The plot then exists, so mrOK counts for more
+    // than a close asked for during the calculation.
     if (Dlg.ModalResult == mrOK) return accept();
+    if (closing) {
+      Dlg.ModalResult = mrCancel;
+      return reject();
+    }
     // Must come before the focus is set: Load rewrites the texts, which would drop the selection,
     // and it enables and shows the fields, and a disabled field takes no focus.
     Load();
@@ -353,22 +474,25 @@
     Dlg.ModalResult = mrCancel;
     reject();
   });
-  // Called by the engine while it calculates and the normal event loop is held up. repaint draws
-  // at once, where update would only queue a paint event.
-  Dlg.progressChanged = [this] {
-    ProgressPanel->setVisible(Dlg.ProgressPanelVisible);
-    ProgressBar1->setValue(Dlg.ProgressBar1);
-    if (Dlg.ProgressPanelVisible) ProgressPanel->raise();
-    ProgressPanel->repaint();
-  };
+  // Called by the engine while it calculates and the normal event loop is held up. The first call
+  // with the panel visible disables the rest of the form, the call that hides it frees it again.
+  Dlg.progressChanged = [this, panel] { panel->Follow(Dlg.ProgressPanelVisible, Dlg.ProgressBar1); };
 }
 
 // The order matters. Store first, or Load would replace freshly typed text with the engine's older
-// values; Load last, since a handler may change any value, limit or visibility.
+// values; Load after the handler, since it may change any value, limit or visibility. Should the
+// handler calculate and the close box be used meanwhile, the form ends here as cancelled.
 void TContourSetupDlg::Run(const std::function<void()>& handler) {
   Store();
   handler();
+  const bool closing = CalculationPanel(*this).Finish();
   Load();
+  if (closing) {
+    // Load may have found the progress still shown and held the form again.
+    CalculationPanel(*this).Finish();
+    Dlg.ModalResult = mrCancel;
+    reject();
+  }
 }
 
 // Copies only what has no handler of its own: texts, spin boxes, check boxes and sliders. List
@@ -485,8 +609,8 @@
   SmoothIndic->setValue(d.SmoothIndic);
   SmoothIndic->setVisible(d.SmoothingVisible);
   SmoothingLabel->setVisible(d.SmoothingVisible);
-  ProgressPanel->setVisible(d.ProgressPanelVisible);
-  ProgressBar1->setValue(d.ProgressBar1);
+  // The same call as in progressChanged, so the panel and the hold on the form always go together.
+  CalculationPanel(*this).Follow(d.ProgressPanelVisible, d.ProgressBar1);
   OKBtn->setEnabled(d.OKEnabled);
   loading_ = false;
 }
@@ -547,8 +671,9 @@
   ShowContourSetup = [](TContourSetup& dialog) {
     TContourSetupDlg form(dialog, owner());
     form.exec();
-    // Escape and the window's close box end the form without the Cancel handler, so ModalResult
-    // may hold something else; whatever is not mrOK is reported as mrCancel.
+    // Outside a calculation, Escape and the window's close box end the form without the Cancel
+    // handler, so ModalResult may hold something else; whatever is not mrOK is reported as
+    // mrCancel.
     return dialog.ModalResult == mrOK ? mrOK : mrCancel;
   };
   ShowScaleMinMax = [](TScaleMinMax& dialog) {
